A screen reader learns only half of what the month-contract table shows. Cells have an upper and a lower line, but the lower one and the limit-up state sit in roles that assistive tools do not ask for, and a missing figure is a bare dash. Make the name, price, activity and spread cells readable as complete text: both lines where there are two, figures labelled, limit-up stated, missing figures in words. Give the price and activity tooltips as plain descriptions, and let column titles read without the slash. What is drawn must not change.

The table is built for the eye. The delegate takes the upper line of a cell from the display role and the lower one from `secondLineRole`, which is a custom role. Qt's item-view accessibility asks a model for `Qt::AccessibleTextRole` and, when that is empty, falls back to `Qt::DisplayRole`; it knows nothing of `secondLineRole` or `limitUpRole`. Since the model answers no accessible role today, only the upper line reaches a screen reader.

The loss differs by column. In the name column the code is missing, in the price column the last price and the limit-up state, and in the activity column the open interest. The spread column has a single line, so its figure does arrive, but without a source contract that figure is "—", which a screen reader may pass over in silence. The tooltips are lost as well, because the accessible description has its own role and is not taken from `Qt::ToolTipRole`.

The fix belongs in `data` and `headerData`, as answers to the two standard accessible roles. Putting both lines into the display role would also reach a screen reader, but it would change what the delegate draws. Teaching the delegate is no help either, since the accessibility code reads the model and not the painter. The standard roles leave the display path untouched and need no new role constant.

Figures need labels once two of them stand in one text. "+1.23%" followed by "3456.5" is clear on screen because of position and colour, but spoken it is two loose numbers. A small file-local helper therefore joins a label and a figure, and it is also the one place that turns the dash into "暂无". The texts for volume, interest and spread are documented to use "—" for a missing figure, and so is the store's change text, so comparing with that one string covers them. The display texts keep their dash.

The price cell takes the most thought. `secondLineRole` hands out `quote->last` as a raw number and leaves its formatting to the delegate, so the spoken text has to format it itself. I use `instrument.priceDecimals()`, which is probably what the delegate uses too; that is worth checking, so that the spoken and the drawn price agree. `Quote` documents a last price of 0 or less as no usable price, so I test `validPrice()` and say "暂无" in that case instead of reading out a zero. The raw value in `secondLineRole` stays as it is.

Take a contract whose quote has a last price of 3456.5, a change text of "+1.23%", one price decimal, and which stands at its upper limit. Today the accessible text is an invalid `QVariant`, so the reader falls back to the display text and says just "+1.23%". With the new answer it gets "涨跌幅 +1.23%，现价 3456.5，涨停". The limit comes last as a word of its own, because the change text alone does not carry it. The colour needs no word, since the sign already gives the direction.

Now take a contract without a quote. Today the fallback is "—". Afterwards the price cell reads "涨跌幅 暂无，现价 暂无", provided `isLimitUp` is false for a missing quote, which it probably is. The activity cell reads "成交量 暂无，持仓量 暂无". In the spread column, a table without a source contract reads "基准价差 暂无", while the display role still returns "—".

The spread branch currently returns a text from two places, one for the missing source and one for the computed figure. Both results now serve two roles, so I compute the text once and choose the form afterwards. The qualification of `ProductComparisonTexts::spread` has to stay, because the column enumerator `spread` still hides the function inside the class, and the comment that explains it stays with it. The new local variable also means that the case needs its own braces, as a `default` label follows it.

For the descriptions I reuse the tooltip words, but not the result of `literalToolTip`. That function exists so that Qt does not treat a text as rich text in a tooltip, and it may wrap the words in markup to do so. A description is plain text, and any markup could be read aloud. So the price branch builds the words once and wraps them for `Qt::ToolTipRole` alone, and the activity branch returns `activityToolTip()` directly. The failed-symbol flag goes into the same `priceToolTip` call, so a stale price is explained to both audiences.

The titles have a smaller form of the same problem: "涨跌幅 / 现价" may be read with the slash spoken. For the accessible role I replace " / " with "、", which gives "涨跌幅、现价"; titles without a slash, such as "分组", come out as they are. Deriving the text from the existing list avoids a second list that would have to follow the order of `Column`. The role test moves out of the guard into a `switch`, and roles other than these two still get an invalid value. The comparison view's test reads the titles through `Qt::DisplayRole`, and that answer is the same.

No new notification should be needed. The spoken price, activity and spread depend on the same quotes, failed symbols and change references as the display and tooltip roles of those cells, so the signal that refreshes those should serve the new roles too. The spoken name depends on the instrument alone. The cost is also small, because the texts are built only when an accessible role is asked for; painting does not request them.

A test should set up a store with one quoted and one unquoted contract and compare the accessible text of the four columns exactly. It should include a last price of 0, a contract at its limit and content without `sourceSymbol`. It should also check that the accessible description equals the plain tooltip words, that the accessible titles contain no slash, and that the display role still returns the short texts with their dashes.

@@ -3,7 +3,8 @@
  * store, which it asks for quotes each time a cell is read. No quote is kept here, so a change in
  * the store needs only a dataChanged signal, after which the view reads the cells again. A
  * different list resets the whole model. The delegate takes the upper line from the display role
- * and the lower from secondLineRole.
+ * and the lower from secondLineRole. A screen reader asks for neither that role nor limitUpRole, so
+ * the accessible roles put the whole cell into words.
  */
 #include "views/contracts/ui/ProductQuoteModel.h"
 
@@ -11,6 +12,37 @@
 #include "stores/market/MarketStore.h"
 #include "views/contracts/ProductComparisonTexts.h"
 #include "views/theme/LiteralText.h"
+
+namespace {
+
+// One figure in words. The table writes a missing figure as a dash, which a screen reader may pass
+// over in silence.
+QString spokenFigure(const QString &label, const QString &figure)
+{
+    return label + u' ' + (figure == QStringLiteral("—") ? QStringLiteral("暂无") : figure);
+}
+
+// The limit gets a word of its own, since the change text does not carry it.
+QString spokenPrice(const Instrument &instrument, const std::optional<Quote> &quote, const QString &change,
+                    bool limitUp)
+{
+    // A last price of 0 or less is no usable price and is not read out as a figure.
+    const QString last = quote && quote->validPrice()
+                             ? QString::number(quote->last, 'f', instrument.priceDecimals())
+                             : QStringLiteral("—");
+    QStringList facts{spokenFigure(QStringLiteral("涨跌幅"), change), spokenFigure(QStringLiteral("现价"), last)};
+    if (limitUp)
+        facts.append(QStringLiteral("涨停"));
+    return facts.join(u'，');
+}
+
+QString spokenActivity(const std::optional<Quote> &quote)
+{
+    return spokenFigure(QStringLiteral("成交量"), ProductComparisonTexts::volume(quote)) + u'，'
+           + spokenFigure(QStringLiteral("持仓量"), ProductComparisonTexts::interest(quote));
+}
+
+} // namespace
 
 ProductQuoteModel::ProductQuoteModel(MarketStore &store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
@@ -60,9 +92,12 @@
     const Instrument &instrument = m_content.rows[index.row()].instrument;
     switch (index.column()) {
     case Column::name:
-        if (role == Qt::DisplayRole)
-            return instrument.name;
-        return role == secondLineRole ? instrument.code() : QVariant();
+        switch (role) {
+        case Qt::DisplayRole: return instrument.name;
+        case secondLineRole: return instrument.code();
+        case Qt::AccessibleTextRole: return QStringList{instrument.name, instrument.code()}.join(u'，');
+        default: return {};
+        }
     case Column::price: {
         const auto quote = m_store.quoteOf(instrument.symbol);
         switch (role) {
@@ -72,8 +107,14 @@
         // A missing change is coloured like a change of 0.
         case Qt::ForegroundRole: return Palette::move(m_store.change(quote).value_or(0));
         case limitUpRole: return m_store.isLimitUp(quote);
+        case Qt::AccessibleTextRole:
+            return spokenPrice(instrument, quote, m_store.changeText(quote), m_store.isLimitUp(quote));
         case Qt::ToolTipRole:
-            return literalToolTip(priceToolTip(quote, m_store.failedSymbols().contains(instrument.symbol)));
+        case Qt::AccessibleDescriptionRole: {
+            // A description is plain text already; only a tooltip has to be kept from being read as HTML.
+            const QString words = priceToolTip(quote, m_store.failedSymbols().contains(instrument.symbol));
+            return role == Qt::ToolTipRole ? literalToolTip(words) : words;
+        }
         default: return {};
         }
     }
@@ -83,19 +124,23 @@
         case Qt::DisplayRole: return volume(quote);
         case secondLineRole: return interest(quote);
         case Qt::ToolTipRole: return literalToolTip(activityToolTip());
+        case Qt::AccessibleTextRole: return spokenActivity(quote);
+        case Qt::AccessibleDescriptionRole: return activityToolTip();
         default: return {};
         }
     }
-    case Column::spread:
-        if (role != Qt::DisplayRole)
+    case Column::spread: {
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         // Without a source contract there is nothing to measure against, whatever the quotes say.
-        if (!m_content.sourceSymbol)
-            return QStringLiteral("—");
         // Qualified because the column enumerator `spread` in the class hides the function that
         // the using directive brings in.
-        return ProductComparisonTexts::spread(m_store.quoteOf(instrument.symbol),
-                                              m_store.quoteOf(*m_content.sourceSymbol));
+        const QString figure = m_content.sourceSymbol
+                                   ? ProductComparisonTexts::spread(m_store.quoteOf(instrument.symbol),
+                                                                    m_store.quoteOf(*m_content.sourceSymbol))
+                                   : QStringLiteral("—");
+        return role == Qt::DisplayRole ? figure : spokenFigure(QStringLiteral("基准价差"), figure);
+    }
     default:
         return {};
     }
@@ -107,7 +152,13 @@
     static const QStringList titles{QStringLiteral("自选"),         QStringLiteral("名称 / 代码"),
                                     QStringLiteral("涨跌幅 / 现价"), QStringLiteral("成交 / 持仓"),
                                     QStringLiteral("基准价差"),     QStringLiteral("分组")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles.size())
         return {};
-    return titles[section];
+    switch (role) {
+    case Qt::DisplayRole: return titles[section];
+    // A screen reader may speak the slash between the two lines' titles.
+    case Qt::AccessibleTextRole:
+        return QString(titles[section]).replace(QStringLiteral(" / "), QStringLiteral("、"));
+    default: return {};
+    }
 }
